analysis_shots can exit with status 0 although its pictures are useless or missing. If the editor does not hold the chosen card's text, the statistics panel never opens, yet the program goes on and saves pictures of a window without it. If a PNG cannot be written, the run still looks successful. A person or script relying on the status then looks at stale files or none. The run should fail, with a reason on standard error, when the guide card cannot be selected, the panel is not shown, or a picture cannot be saved. Picture names and contents stay the same.

The program has one job, to leave a set of PNG files that show the statistics panel, and its exit status is the only short answer to whether it did so. At present that answer is not tied to the job. Once the card is selected, nothing that happens later can change the result, because main ends in an unconditional `return 0`.

There are two separate ways to get a false success. The first is in `shoot`, which calls `save_window`. That helper returns void and drops the bool that `QPixmap::save` gives back. The `Shots` constructor likewise ignores the result of `mkpath`, so an output folder that cannot be made goes unnoticed until the saves, and they fail silently too.

The second is the call to `app.analysis().toggle()`. It opens the panel only when the selected card is a writing card whose text the editor holds; otherwise it just tells the author that one is needed. `save_window` dismisses the toast before it takes the picture, so even that hint is removed. What remains is an ordinary editor window saved under names that promise a tab of the panel.

For the first problem I take the picture through `settled_picture` and keep what `save` returns. `save_window` consists of exactly two steps, dismissing the toast and saving the settled picture, so doing both in `shoot` gives the same image and makes the result available. Changing the helper to return a bool would be neater, but it lives in a shared header and this change should stay in the program that needs it. Checking afterwards that the file exists would be weaker, because a picture from an earlier run would satisfy the check. A failed save does not stop the run: it names its path and clears `all_saved`, so the other pictures are still attempted and every failed one is listed.

For the second problem I ask `writing_card()` before toggling, since it answers the very condition the panel depends on. I compare it with the id of the card that was selected, not merely with "some card". I wrap the comparison in `QTest::qWaitFor` with a limit of 30000 ms, because the text may reach the editor through the event loop. When the condition already holds, the wait returns at once and the sequence is what it is today. Since that wait can run the loop, I copy the id into `longest_id` first: `longest` points into the session's card list, which may be replaced while events are handled.

That check covers the opening, but the panel could still be closed later, while the language, the tab or the window size changes. `dismiss()` returns false when the panel was not shown, so calling it after the last picture tells whether the panel lasted the whole run. It also closes the panel, which is harmless there because no picture follows. I prefer this to reading fields of the analysis state, as the method already carries the exact meaning I need.

Take an output argument of `notes.txt/shots` where `notes.txt` is a regular file. The folder cannot be made and each save returns false. Under the present lines the program prints nothing of its own about it and returns 0. With the new lines it prints one line per picture, among them `analysis_shots: cannot write notes.txt/shots/analysis-floating-zh.png`, and returns 1. With a writable folder and the panel open, `all_saved` stays true, `dismiss()` returns true and the status is 0 as before.

Now take a selection after which `writing_card()` stays empty. Today `toggle()` opens nothing, the loop runs over both languages and all `kAnalysisTabs` tabs, and the status is 0. With the new lines the wait runs out, the program says that the editor does not hold the card's text, and it returns 1 before any picture is taken. The existing exit for a missing or refused card keeps its status of 1, but I split it in two so that each cause has its own message.

This is a tool run by hand, so I do not add a test for it. If one is wanted, it should pin down that an unwritable output folder gives status 1 with the paths on standard error, and that a normal run gives 0. `<cstdio>` has to be included for `std::fprintf`, and the comment at the top should state what the exit status means, because that is now something a caller can rely on.

@@ -2,9 +2,13 @@
 // card of the guide, in both languages, docked beside the editor; and the panel floating over its
 // scrim in a narrower window. Not a test; run by hand:
 //   analysis_shots <output folder>
-// It runs offscreen on a temporary data root with the guide's chapters as a project.
+// It runs offscreen on a temporary data root with the guide's chapters as a project. Its exit
+// status is 0 only when the panel was shown and every picture was written; a picture that cannot
+// be written is named on standard error, and the others are still taken.
 
 #include <QTest>
+
+#include <cstdio>
 
 
 #include "desktop/account/account.h"
@@ -48,15 +52,38 @@
     }
   }
   const Card* longest = tsm_desktop_test::card_titled(app, longest_title);
-  if (longest == nullptr || !app.studio().select(longest->id)) return 1;
+  if (longest == nullptr) {
+    std::fprintf(stderr, "analysis_shots: the project has no card titled \"%s\"\n", longest_title.c_str());
+    return 1;
+  }
+  // A copy: the list that holds the card may be replaced while the event loop runs.
+  const std::string longest_id = longest->id;
+  if (!app.studio().select(longest_id)) {
+    std::fprintf(stderr, "analysis_shots: cannot select the card \"%s\"\n", longest_title.c_str());
+    return 1;
+  }
   app.frame().set_mode(StudioMode::body);
+  // The panel opens only on a writing card whose text the editor holds; without one `toggle` only
+  // says so in a toast, which no picture shows.
+  if (!QTest::qWaitFor([&] { return app.analysis().writing_card() == longest_id; }, 30000)) {
+    std::fprintf(stderr, "analysis_shots: the editor does not hold the text of \"%s\"\n", longest_title.c_str());
+    return 1;
+  }
   app.analysis().toggle();
   const auto settle = [&] {
     work_pool().waitForDone();
     QApplication::processEvents();
   };
   settle();
-  auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + name + ".png"); };
+  bool all_saved = true;
+  // As `save_window` does, but a picture that cannot be written is told and fails the run.
+  auto shoot = [&](const QString& name) {
+    const QString path = out + "/" + name + ".png";
+    app.dismiss_toast();
+    if (tsm_desktop_test::settled_picture(window).save(path)) return;
+    std::fprintf(stderr, "analysis_shots: cannot write %s\n", qPrintable(path));
+    all_saved = false;
+  };
   for (bool en : {false, true}) {
     app.shell().set_lang(en);
     for (int tab = 0; tab < kAnalysisTabs; ++tab) {
@@ -70,5 +97,10 @@
   app.analysis().choose_tab(AnalysisTab::entirety);
   settle();
   shoot("analysis-floating-zh");
-  return 0;
+  // False when the panel was not shown any more: then some of the pictures lack it.
+  if (!app.analysis().dismiss()) {
+    std::fprintf(stderr, "analysis_shots: the panel was not shown up to the last picture\n");
+    return 1;
+  }
+  return all_saved ? 0 : 1;
 }
